The buildOnly benchmark reports more than building. Each iteration's time also includes destroying the finished form, so a slower or faster teardown shows up as a change in build cost. Its reported time should cover only creating the form and building the description into it, so that it can be set against the opening benchmarks. It is fine if the benchmark's reported name gains the manual-time suffix.

buildOnly reads the description once before its loop, and each iteration then creates a forms::Form on the stack and calls designs::build. The form's destructor runs at the closing brace of the loop body, which is still inside the iteration. The registration of buildOnly has no UseManualTime, so the library times the loop as a whole and the teardown is counted. A form owns its elements and their widgets, so for the largest window that teardown is probably a noticeable share of the figure.

Suppose building takes 8 ms and destroying the form takes 3 ms. Under the present lines, five iterations take 55 ms and the report says 11 ms per iteration. With the clock stopped straight after designs::build, the same run reports 8 ms. If a change to the forms runtime then made destruction take 6 ms, the present benchmark would move to 14 ms and look like a build regression, while the new one stays at 8 ms.

The two opening benchmarks are already registered with UseManualTime, and the comment above them says that only the span measured in open counts. I follow the same pattern: steady_clock readings around the work, SetIterationTime with the difference in seconds, and UseManualTime on the registration. Both parts are needed, because without UseManualTime the reported time would ignore the value that SetIterationTime passes. PauseTiming and ResumeTiming would be the other route, but they add their own overhead to every iteration and would give this file a second way of timing. I keep the form's construction inside the span, since it is timed today and a window cannot be built without it.

I also move the form to the heap, so that the end of its life is an explicit delete after the time is taken. The WA_DeleteOnClose line exists only because a stack object must not delete itself, so it goes together with the stack object. After the delete I call QCoreApplication::processEvents, because nothing else in this loop runs the event loop, and events that the build posts to objects outliving the form could otherwise pile up between iterations. That call is outside the span too. If designs::build throws, the form leaks, but an exception there ends the benchmark run anyway.

The comment above the registrations names only open, so it has to name buildOnly as well. The repetitions, iterations, unit and aggregates stay as they are. Two effects are visible in the report: the benchmark's name gains the library's manual_time suffix, which matters to anyone comparing saved results by name, and the CPU column still covers the whole iteration, so the Time column is the one to read. A timing threshold would make a fragile test. A useful check by hand is to put a short sleep just before the delete and confirm that the Time column does not move, then put it before the second clock reading and confirm that it does.

@@ -168,20 +168,29 @@
     const Subject& s = subject();
     const desc::Description description = desc::read(s.bytes);
     for (auto _ : state) {
-        forms::Form form;
-        // The form lives on the stack and must not delete itself as well.
-        form.setAttribute(Qt::WA_DeleteOnClose, false);
-        designs::build(description, form);
-    }
-}
-
-// Manual time, so only the span measured in open counts. There are 15 repetitions of 5 iterations
+        // The clock covers creating the form and building the description into it. The description
+        // itself is read once, before the loop.
+        const auto start = std::chrono::steady_clock::now();
+        auto* form = new forms::Form;
+        designs::build(description, *form);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Taking the window apart is no part of building it, so the form is deleted, and any
+        // leftover events are handled, after the time is taken.
+        delete form;
+        QCoreApplication::processEvents();
+    }
+}
+
+// Manual time, so only the spans measured in open and in buildOnly count towards the reported
+// time; the CPU column still covers whole iterations. There are 15 repetitions of 5 iterations
 // each, and only their aggregates are reported.
 BENCHMARK(openWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true)
     ->Iterations(5);
 BENCHMARK(openHandMadeWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(15)
     ->ReportAggregatesOnly(true)->Iterations(5);
-BENCHMARK(buildOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true)->Iterations(5);
+BENCHMARK(buildOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true)
+    ->Iterations(5);
 
 } // namespace
 
